The mix view tests follow the selected row through too few situations. One waveform is clicked once in a two-row mix, one out-of-range selection is tried, and the view is not filled again after it has been closed with rows in it. The program opens the same form again and again, so streams left over from an earlier opening, or a play position that stays behind, could go unnoticed. Please cover clicks on several rows, including two in the same channel, repeated openings with different selected rows, a project that shrinks between openings, and a selection just past the last row.

The form behind FormMixView is one object that Form() returns by reference, and the program reuses it: ShowWholeMix is the step before each modal call, and the form is closed afterwards. What matters to a user is therefore a sequence of opening, closing and opening again with another row selected or another set of rows. The present tests barely touch that sequence.

The click test shows the weakness clearly. It builds two rows of 10 s, clicks the centre of view 1, expects SelectedIndex to be 1, closes the form and expects AudioViewCount to be 0. It then ends, so the state left by closing is never used for a second opening. One click also says nothing about moving the selection back, or about telling apart two rows in the same channel.

The stale selection test has a similar limit. It sets snl.SelectedRow to 7 with two rows, and expects P at 10.0 and index 1. The value 7 lies far outside the rows. A bound that is wrong by one, for example a comparison that lets an index equal to the row count through, would still send 7 to row 1 and pass. The value most likely to expose such a mistake is 2, the first index past the last row.

I want these cases to share their steps, because each repeated opening needs the same sequence. OpenAt stores the selected row, calls ShowWholeMix and shows the form. CloseForm closes it and checks that no audio views remain. The check that today stands at the end of the click test moves into CloseForm, so it holds after every closing done that way.

The form has to be shown before it is closed. TFormMixView is a QDialog, and closing a dialog that is already hidden probably does not run the same clean-up as closing a visible one. The click test already shows the form before closing it, and OpenAt keeps that order. I also avoid calling ShowWholeMix twice on a filled form without closing it in between, because the program does not normally do that and the test would pin something nobody depends on.

For repeated openings I need rows whose starts are all different and not simply the sum of the lengths. The first test already has such a mix: 10, 8 and 4 s, with the first row overlapping the second by 2 s. The starts are 0, 10 - 2 = 8 and 8 + 8 = 16, and the mix ends at 20. I move that set-up into AddOverlappedRows and the starts into kOverlappedStarts, so the first test and the new ones cannot drift apart. The first test still compares every start and still opens with row 1 selected.

The repeated opening case goes through the selected rows in the order 2, 0, 1. The expected play positions are then 16.0, 0.0 and 8.0. Starting with the last row matters: if row 0 came first, its index could match the value a fresh table has anyway. After row 2, both P and the selection have to go back to the beginning, so a stale value from the opening before would show.

Each of those openings also requires exactly three streams. If closing left the streams behind and the next opening appended its own, the second opening would give 6 instead of 3. TStreamMixTable says that clearing the streams keeps SelectedIndex, so the old index may well survive a closing, which is one more reason to check it again after every opening.

The shrinking project is a different risk, because there the old selection and the old rows are both wrong. I open the three overlapped rows at row 2, close, clear the rows, add one row of 25 s and open again with 2 still selected. The expected result is one stream and one audio view, a total of 25.0, index 0 and P at 0.0. A length of 25 s differs from the earlier total of 20.0, so a total that was not recomputed would fail. It also fits inside the 30 s sound file that the rows use.

Clearing snl.mixdata in the middle of a test is safe here. Nothing is playing, since the fixture stops the producer in SetUp and this case never starts it, and the mix view has already been closed. The fixture itself clears the rows in the same way between tests.

For the stale selection I keep 7 and put 2 before it, with a closing after each. For both values the expected result is the same as today for 7: index 1 and P at 10.0, where the 10 s first row ends. Today only the far value is tried; afterwards the boundary value is covered as well. I leave out a negative selection, because nothing I know of the form says what it should do then, and a test should not invent that rule.

The click test moves to AddThreeRows, which gives rows of 10, 8 and 6 s. Rows go to channels by i % 2, so rows 0 and 2 share channel 0. I click rows 1, 2 and 0 in that order and check SelectedIndex after each click. Row 0 comes last because the view opens with it selected, so clicking it first would prove nothing. The click position is still the centre of the view mapped into the form's coordinates. I do not check P after a click, since whether a click moves it is a separate question.

I considered adding these steps to the existing loop between L and R, or checking everything in one long test. Either would make a failure hard to read, because playback timing and selection would be mixed. Separate cases with SCOPED_TRACE name the row or the stale index that failed. ExpectSelected keeps the index and the play position together, so no opening checks one and forgets the other.

No production code has to change. From the headers and the present expectations I infer that the form already behaves this way, so these cases guard the behaviour and do not repair it. The comment at the top of the test should mention the repeated openings, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The mix view: the whole mix in two alternating channels, sizes from the client height, a
-// waveform click selects its row, a stale selection after Remove, and the loop between L and R.
+// waveform click selects its row, repeated openings follow the selected row and the rows of the
+// moment, a stale selection after Remove, and the loop between L and R.
 #include "editor_fixture.h"
 
 #include "AudioControls/class_AudioMixTable.h"
@@ -20,6 +21,37 @@
 class MixViewTest : public EditorTest {
 protected:
     TFormMixView& Form() { return *FormMixView; }
+
+    // Rows of 10, 8 and 4 s, the first overlapping the second by 2 s: they start at 0, 10 - 2 = 8
+    // and 8 + 8 = 16 s, and the last one ends the mix at 20 s.
+    static constexpr double kOverlappedStarts[] = {0.0, 8.0, 16.0};
+    void AddOverlappedRows()
+    {
+        AddRow(0.0f, 10.0f)->overlap = true;
+        snl.mixdata.Get(0)->overlaplen = 2.0f;
+        AddRow(5.0f, 8.0f);
+        AddRow(0.0f, 4.0f);
+    }
+
+    // Fills and shows the form with `selected` as the project's selected row.
+    void OpenAt(int selected)
+    {
+        snl.SelectedRow = selected;
+        Form().ShowWholeMix();
+        Form().show();
+    }
+    // Closing the form leaves the mix with no audio views.
+    void CloseForm()
+    {
+        Form().close();
+        EXPECT_EQ(Form().Mix->AudioViewCount(), 0);
+    }
+    // After an opening: row `row` is selected and P sits at its start, `start` seconds.
+    void ExpectSelected(int row, double start)
+    {
+        EXPECT_EQ(Form().Mix->SelectedIndex(), row);
+        EXPECT_DOUBLE_EQ(Form().Mix->PPos(), start);
+    }
 };
 
 TEST_F(MixViewTest, ShowsEveryRowInAlternatingChannelsAndAnEmptyMixAsAMinute)
@@ -29,18 +61,13 @@
     EXPECT_EQ(Form().Mix->Total(), 60.0);
     EXPECT_EQ(Form().Mix->StreamCount(), 0);
 
-    // Row 0 (10 s) overlaps the next row by 2 s, so the starts are 0, 10 - 2 = 8 and 8 + 8 = 16,
-    // and the last 4 s row ends the mix at 20; row 1 is the selected one.
-    AddRow(0.0f, 10.0f)->overlap = true;
-    snl.mixdata.Get(0)->overlaplen = 2.0f;
-    AddRow(5.0f, 8.0f);
-    AddRow(0.0f, 4.0f);
+    // Row 1 of the overlapped rows is the selected one.
+    AddOverlappedRows();
     snl.SelectedRow = 1;
     Form().ShowWholeMix();
     ASSERT_EQ(Form().Mix->StreamCount(), 3);
-    const double starts[] = {0.0, 8.0, 16.0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(Form().Mix->Stream(i)->start, starts[i]) << i;
+        EXPECT_DOUBLE_EQ(Form().Mix->Stream(i)->start, kOverlappedStarts[i]) << i;
         // Rows alternate between channels 0 and 1, and each view's Tag is its row index.
         EXPECT_EQ(Form().Mix->Stream(i)->channel, i % 2) << i;
         EXPECT_EQ(Form().Mix->GetAudioView(i)->Tag, i);
@@ -52,6 +79,37 @@
     EXPECT_DOUBLE_EQ(Form().Mix->PPos(), 8.0);
     EXPECT_EQ(Form().Mix->SelectedIndex(), 1);
     EXPECT_EQ(Form().Label1->text().toStdString(), Form().Mix->StatString());
+}
+
+TEST_F(MixViewTest, EveryOpeningPutsPAtTheStartOfTheSelectedRow)
+{
+    AddOverlappedRows();
+    // The last row comes first, so that the next opening has to take P and the selection back.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        OpenAt(row);
+        // Three streams each time: nothing is left of the opening before.
+        ASSERT_EQ(Form().Mix->StreamCount(), 3);
+        ExpectSelected(row, kOverlappedStarts[row]);
+        CloseForm();
+    }
+}
+
+TEST_F(MixViewTest, AnOpeningAfterTheProjectShrankShowsOnlyItsRows)
+{
+    AddOverlappedRows();
+    OpenAt(2);
+    ASSERT_EQ(Form().Mix->StreamCount(), 3);
+    CloseForm();
+
+    // One row of 25 s takes the place of the three; the selected row is still 2.
+    snl.mixdata.Clear();
+    AddRow(0.0f, 25.0f);
+    OpenAt(2);
+    ASSERT_EQ(Form().Mix->StreamCount(), 1);
+    EXPECT_EQ(Form().Mix->AudioViewCount(), 1);
+    EXPECT_DOUBLE_EQ(Form().Mix->Total(), 25.0);
+    ExpectSelected(0, 0.0);
 }
 
 TEST_F(MixViewTest, SizesFollowTheClientHeight)
@@ -69,31 +127,35 @@
 
 TEST_F(MixViewTest, AClickOnAWaveformSelectsItsRow)
 {
-    AddRow(0.0f, 10.0f);
-    AddRow(5.0f, 10.0f);
+    AddThreeRows();
     Form().ShowWholeMix();
     Form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
-    TAudioView* second = Form().Mix->GetAudioView(1);
-    // The centre of the second view is mapped into the form's coordinates, since the click is sent
-    // to the form's window.
-    const QPoint at = second->mapTo(&Form(), QPoint(second->width() / 2, second->height() / 2));
-    QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(Form().Mix->SelectedIndex(), 1);
-    Form().close();
-    // Closing the form leaves the mix with no audio views.
-    EXPECT_EQ(Form().Mix->AudioViewCount(), 0);
+    // Rows 0 and 2 share a channel; row 0, selected at the opening, is clicked last.
+    for (const int row : {1, 2, 0}) {
+        TAudioView* view = Form().Mix->GetAudioView(row);
+        ASSERT_NE(view, nullptr) << row;
+        // The centre of the view is mapped into the form's coordinates, since the click is sent
+        // to the form's window.
+        const QPoint at = view->mapTo(&Form(), QPoint(view->width() / 2, view->height() / 2));
+        QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(Form().Mix->SelectedIndex(), row);
+    }
+    CloseForm();
 }
 
 TEST_F(MixViewTest, AStaleSelectedRowIsHeldToTheRows)
 {
     AddRow(0.0f, 10.0f);
     AddRow(5.0f, 10.0f);
-    snl.SelectedRow = 7; // left behind by a Remove or a smaller project
-    Form().ShowWholeMix();
-    // The stale 7 is held to the last row, 1, which starts where the 10 s first row ends.
-    EXPECT_DOUBLE_EQ(Form().Mix->PPos(), 10.0);
-    EXPECT_EQ(Form().Mix->SelectedIndex(), 1);
+    // Left behind by a Remove or a smaller project: just past the last row, and far past it.
+    for (const int stale : {2, 7}) {
+        SCOPED_TRACE(stale);
+        OpenAt(stale);
+        // Both are held to the last row, 1, which starts where the 10 s first row ends.
+        ExpectSelected(1, 10.0);
+        CloseForm();
+    }
 }
 
 TEST_F(MixViewTest, LoopsBetweenLAndRAndShowsThePosition)
